vm_receiver takes its UID, GID and PORT arguments without checking them. A mistyped or oversized number silently becomes a different one, so a scenario can run with the wrong user or groups, or compare the wrong port, and still look like a valid result. A malformed or out-of-range number should instead end the tool with exit status 2, before it runs a program or touches a device, and the message should name the argument and the text. A group list without any group should say so instead of showing an unrelated system error. Well-formed numbers, including a port written with 0x, must work as today.

Both subcommands turn text into numbers with std::strtoul, pass nullptr for the end pointer and cast the result straight to uid_t, gid_t or unsigned short. strtoul stops at the first character that it cannot use and returns what it has so far, or 0 if it has nothing. With no end pointer, the code cannot tell a complete number from a prefix of one. The cast then drops any high bits that do not fit the target type.

For a test helper this is a bad way to go wrong, because the run continues. With the group list "100,2o", where a letter o stands in for a zero, the present loop pushes 100 and 2, and the program starts with group 2 instead of 20. With the port "10379", strtoul returns 0x10379 and the cast to unsigned short leaves 0x379. Status then reads a perfectly plausible register that is not the one on the command line. Neither case prints a complaint, so the scenario's result describes something other than what its author wrote.

I want one conversion that the UID, each GID and the port share, since all three have the same weakness and differ only in type, base and name. Making it a template on the target type lets std::numeric_limits supply the upper bound, so the check always matches the cast that follows. Passing a maximum by hand at each call would work as well, but it could drift away from the type. Under the new lines, "100,2o" stops at the second item with `GID is not a decimal number in range: "2o"`, and "10379" stops with the equivalent message for PORT and a hex number.

The end pointer and the range check alone are not enough. strtoul also skips leading blanks and accepts a sign, and it negates a value with a minus in unsigned arithmetic. On a 64-bit build the range check catches "-1", but a large enough negative number can wrap around to a small value that passes. Requiring the first character to be a digit rules out blanks and signs together, and it rejects an empty string too. I use std::isxdigit for both bases. In base 10 a leading letter such as "a" passes that test, but strtoul then consumes nothing, so the end == text comparison rejects it.

Overflow of unsigned long itself shows up only through errno, so errno has to be 0 before the call and checked after it. A port written as 0x379 must stay valid: strtoul accepts that prefix in base 16, the first character is the digit 0, and the end pointer reaches the terminator. The plain form 379 gives the same value, 0x379, as it does today.

Resetting errno affects the check after the group loop. At present groups.empty() shares one condition with setgroups, setgid and setuid, and they all report std::strerror(errno). For a list that is only ",", strtok yields no item and none of those calls runs, so the text comes from whatever errno held earlier. Once the conversion clears errno, that would read as a success message. An empty list therefore gets its own check and its own wording, and the strerror message remains for the three calls that really set errno.

I keep strtok rather than write a stricter splitter. It skips empty items, so "100,,200" still gives the groups 100 and 200, and a trailing comma remains harmless. Rejecting those forms could break a script that builds its list mechanically, and no number is misread in them. The order of work also suits the goal: As converts everything before setgroups, and Status converts the port before it opens the device, so a bad argument changes nothing.

Tests should pin down that "2o" in a group list, "10379" as a port, an empty UID and a signed number each exit with status 2 and name the argument. They should also check that "," reports a missing GID, and that 379 and 0x379 both pass the conversion. The rejections need neither root nor a parallel port, because they happen before any privileged call.

@@ -9,6 +9,11 @@
 //       "ppdev XX inb YY": a parallel port's status register read through
 //       its ppdev DEVICE and by x86 port input at PORT (hex), one right
 //       after the other
+//
+// Each UID, GID and PORT must be a number as a whole and fit its type: any
+// other text ends the tool with a complaint and exit status 2, before a
+// program is run or a device is touched.
+#include <cctype>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -16,6 +21,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <grp.h>
+#include <limits>
 #include <linux/ppdev.h>
 #include <string>
 #include <sys/io.h>
@@ -30,16 +36,35 @@
   std::exit(2);
 }
 
+// All of TEXT as a number of type T in BASE (16 may have its 0x); a typo must
+// not turn into some other user, group or port. WHAT names it in the complaint.
+template <typename T> T Number(const char *what, const char *text, int base) {
+  // strtoul itself would skip blanks and take a sign
+  const bool startsWithDigit = std::isxdigit(static_cast<unsigned char>(text[0])) != 0;
+  char *end = nullptr;
+  errno = 0;
+  const unsigned long value = std::strtoul(text, &end, base);
+  if (!startsWithDigit || end == text || *end != '\0' || errno != 0 ||
+      value > std::numeric_limits<T>::max()) {
+    Fail(std::string(what) + " is not a " + (base == 16 ? "hex" : "decimal") +
+         " number in range: \"" + text + "\"");
+  }
+  return static_cast<T>(value);
+}
+
 int As(int argc, char **argv) {
   if (argc < 6 || std::strcmp(argv[4], "--") != 0) {
     Fail("usage: vm_receiver as UID GID[,GID...] -- PROGRAM ARGS...");
   }
-  const auto uid = static_cast<uid_t>(std::strtoul(argv[2], nullptr, 10));
+  const auto uid = Number<uid_t>("UID", argv[2], 10);
   std::vector<gid_t> groups;
   for (char *item = std::strtok(argv[3], ","); item != nullptr; item = std::strtok(nullptr, ",")) {
-    groups.push_back(static_cast<gid_t>(std::strtoul(item, nullptr, 10)));
+    groups.push_back(Number<gid_t>("GID", item, 10));
   }
-  if (groups.empty() || setgroups(groups.size(), groups.data()) != 0 || setgid(groups[0]) != 0 ||
+  if (groups.empty()) {
+    Fail("no GID in the list of groups");
+  }
+  if (setgroups(groups.size(), groups.data()) != 0 || setgid(groups[0]) != 0 ||
       setuid(uid) != 0) {
     Fail(std::string("cannot become the user: ") + std::strerror(errno));
   }
@@ -50,7 +75,7 @@
 }
 
 int Status(const char *device, const char *portText) {
-  const auto port = static_cast<unsigned short>(std::strtoul(portText, nullptr, 16));
+  const auto port = Number<unsigned short>("PORT", portText, 16);
   const int fd = open(device, O_RDWR | O_CLOEXEC);
   if (fd < 0 || ioctl(fd, PPCLAIM) != 0) {
     Fail(std::string(device) + ": " + std::strerror(errno));
